The scripted write-failure tests ignore how many bytes the library hands to each system write. They also follow every short write with a refusal. As a result, no scripted case covers a short write that the system then lets finish, for a record of the host or for one of the library's own. The case where another stream is live does not show which writes are made either. Please have the scripted tests check the sizes asked for, and cover short writes that are continued successfully. A record that arrives whole in two pieces must count as written, and must leave no note and no damage behind.

ScriptedWrites stands in for the operating system in most of these cases. Its Next gets the size of each system write, but the parameter is commented out, so the size is thrown away. A test can therefore say what the system answered, but not what it was asked. The only evidence left is the return value of MoxLog, the answers still in the script and the bytes that end up in the file.

The second gap lies in the scripts. In ShortWriteThenNoSpaceAtEveryCut the k bytes that get through are followed by WriteError::kNoSpace. In the lost-records case the 7 bytes are followed by a write that takes 0 bytes and names no reason. In the shared-file case the 9 bytes are followed by kNoSpace. Each scripted short write is thus the start of a failure.

That leaves the harmless short write uncovered. AppendFile::Append promises that a write which the system takes only in part is continued, and that the result tells how far it got. If the continuation goes through, the record is whole, and MoxLog has to answer 1. An implementation that treated any short count as a loss would break that promise, yet it could still satisfy the scripted failure cases, because a refusal follows in each of them anyway.

The smallest useful step is to let ScriptedWrites remember n at each call, in order, and hand the list over on request. TakeAsked empties the list as it returns it, so each check covers just the writes since the previous one. A plain public vector would also work, but every test would then have to clear it by hand. A forgotten clear would show up as a confusing mismatch several lines later.

I keep this in ScriptedWrites and do not build a separate recording class. The platform takes one WriteFaults object at a time, and the fixture already installs faults_ for every case. A second class would have to wrap the first or replace it, while the size and the scripted answer belong to the same call. The way the script is consumed stays as it is: an empty script still returns std::nullopt and lets the write through, and that call is recorded too.

Take record 2 with k equal to 20. Its trace line is 24 characters: the 15-character prefix, the 8 characters of the message and the line feed. CipherLength makes 40 of that, and the length field brings the record to 44 bytes. At present the test learns only that Log(2) gives 0 and what the file holds later. With the sizes kept, it also requires that the library asked for 44 bytes and then for the remaining 24. With k equal to 0 there is one request, for 44, because the refusal comes at once.

The same loop can show that the stream is back to normal afterwards. Log(5) has to deal with the torn part and the lost count first, so I drop its sizes and check those of Log(6) alone. That must be a single write of the record's own size. A stream that still believed it owed something would make an extra write there, and the check would name it by its size.

The lost-records case has a comment saying that record 1 is not tried once the note is cut at 10 bytes. The sizes can back this directly: Log(0) asks for record 0, and Log(1) asks for the note and nothing else. The shared-file case gains in the same way. Its comment says that the part is not completed while another stream may be appending. Log(2) must therefore ask for exactly two things, the lost-records note and then record 2, with no write for the missing bytes in front of them.

The new case for the harmless short write runs over several cuts, as the failing one does. The cuts are 1 and 3 inside the length field, 4 at its end, 5 and 20 inside the ciphertext, and 43, one byte before the end. Take k equal to 43: the script answers the first request, for 44 bytes, with 43 taken, and is then empty. The second request, for 1 byte, goes to the system. Log(1) must give 1, and Log(2) must be one plain write again.

I read that file with ReadTraceLines and not with ReadSearching. ReadSearching is made to step past damage, which suits the failing cases, where damage is expected. Here the claim is stronger: the file is exactly three records in sequence. ReadTraceLines fails the test at the first offset that does not decipher, and comparing its lines also rules out a stray lost-records note or torn-record note.

The library's own records go through the same kind of append, so they deserve the same check. First a record is lost to kNoSpace, and then the note about it is cut after 5 bytes and continued. The note comes to 84 bytes, so the requests of Log(1) must be 84, 79 and then 44 for record 1. The present scripts cut a note only together with an error, at 10 bytes with kNoSpace, and that path ends in a torn note.

The second half of that case tears record 2 after 10 bytes with kIo, and then lets the completion itself be taken in two pieces, 6 bytes first. The torn-record note must still say that 10 bytes were written, because those are the bytes of the record that the failed write left. The 6 bytes belong to the completion. The reader should find one damaged stretch, then that note, then one lost record with the reason "Input/output error", then record 3. This also brings kIo through a real stream, which the scripts around it do not do.

I deliberately do not check the size of the completing write. The interface says that the note is appended with the completion, so the request is probably the 34 missing bytes plus the note. Still, what a reader of the log depends on is the resulting content, and that is pinned fully. For the same reason I do not script two short writes in a row. A loop in Append probably handles them, but that should be confirmed in the platform code before a test relies on it.

None of this loosens an existing check. The current expectations on return values, lines and damage counts stay where they are, and the size checks stand beside them. On a correct library everything should pass as it is. What the tests gain is that a record split into needless writes, a note attempted at the wrong moment, or a continued write reported as lost would each fail in a place that names the cause.

@@ -35,11 +35,15 @@
 using platform::WriteError;
 using platform::WriteResult;
 
-// Answers the system writes from a script, then lets them through.
+using Sizes = std::vector<std::size_t>;
+
+// Answers the system writes from a script, then lets them through; keeps
+// the size that each of them asked for.
 class ScriptedWrites final : public platform::WriteFaults {
  public:
   std::deque<std::optional<WriteResult>> script;
-  std::optional<WriteResult> Next(std::size_t /*n*/) override {
+  std::optional<WriteResult> Next(std::size_t n) override {
+    asked_.push_back(n);
     if (script.empty()) {
       return std::nullopt;
     }
@@ -47,6 +51,15 @@
     script.pop_front();
     return next;
   }
+  // The sizes of the writes since the last call, in order.
+  Sizes TakeAsked() {
+    Sizes asked;
+    asked.swap(asked_);
+    return asked;
+  }
+
+ private:
+  Sizes asked_;
 };
 
 class WriteFailure : public TraceLogTest {
@@ -123,6 +136,8 @@
     Open();
     ASSERT_EQ(Log(0), 1);
     ASSERT_EQ(Log(1), 1);
+    EXPECT_EQ(faults_.TakeAsked(),
+              (Sizes{RecordSize("record 0"), RecordSize("record 1")}));
     const std::string before = ReadFileBytes(Log());
     // (With k = 0 the system names the reason at once.)
     faults_.script = {WriteResult{0, WriteError::kNoSpace},
@@ -132,10 +147,19 @@
       faults_.script.push_front(WriteResult{k, WriteError::kNone});
     }
     EXPECT_EQ(Log(2), 0);
+    // The whole record is asked for at once, then what is left of it.
+    Sizes asked = {RecordSize("record 2")};
+    if (k > 0) {
+      asked.push_back(RecordSize("record 2") - k);
+    }
+    EXPECT_EQ(faults_.TakeAsked(), asked);
     EXPECT_EQ(Log(3), 0);
     EXPECT_EQ(Log(4), 0);
     EXPECT_EQ(Log(5), 1);
+    faults_.TakeAsked();
     EXPECT_EQ(Log(6), 1);
+    // Nothing is owed any more: one write, the record's own.
+    EXPECT_EQ(faults_.TakeAsked(), Sizes{RecordSize("record 6")});
     const std::string after = ReadFileBytes(Log());
     ExpectOnlyAppended(before, after);
     std::vector<std::string> expected = {Line("record 0"), Line("record 1")};
@@ -158,8 +182,11 @@
   faults_.script = {WriteResult{0, WriteError::kTooLarge},
                     WriteResult{10, WriteError::kNoSpace}};
   EXPECT_EQ(Log(0), 0);
+  EXPECT_EQ(faults_.TakeAsked(), Sizes{RecordSize("record 0")});
   // The note is cut at 10 bytes; record 1 is not tried and counts as lost.
   EXPECT_EQ(Log(1), 0);
+  EXPECT_EQ(faults_.TakeAsked(),
+            Sizes{RecordSize("MoxTrace: 1 records lost: File too large")});
   EXPECT_EQ(Log(2), 1);
   // A system that takes fewer bytes and names no reason.
   faults_.script = {WriteResult{7, WriteError::kNone}, WriteResult{0, WriteError::kNone}};
@@ -180,6 +207,57 @@
   EXPECT_EQ(log.damaged, 2);
 }
 
+TEST_F(WriteFailure, AShortWriteThatIsContinuedIsNotAFailure) {
+  // The system takes k bytes of record 1, then the rest at the next write:
+  // the record is whole, so nothing is lost, completed or noted.
+  for (std::size_t k : {1u, 3u, 4u, 5u, 20u, 43u}) {
+    SCOPED_TRACE(k);
+    fs::remove(Log());
+    Open();
+    ASSERT_EQ(Log(0), 1);
+    faults_.TakeAsked();
+    faults_.script = {WriteResult{k, WriteError::kNone}};
+    EXPECT_EQ(Log(1), 1);
+    EXPECT_EQ(faults_.TakeAsked(),
+              (Sizes{RecordSize("record 1"), RecordSize("record 1") - k}));
+    EXPECT_EQ(Log(2), 1);
+    EXPECT_EQ(faults_.TakeAsked(), Sizes{RecordSize("record 2")});
+    EXPECT_EQ(ReadTraceLines(Log()),
+              (std::vector<std::string>{Line("record 0"), Line("record 1"),
+                                        Line("record 2")}));
+    CloseMoxLogFile(MOX_QOS_MODULE);
+  }
+}
+
+TEST_F(WriteFailure, ShortWritesOfTheLibrarysOwnRecordsAreContinued) {
+  Open();
+  // The lost-records record goes in by two writes, then record 1.
+  faults_.script = {WriteResult{0, WriteError::kNoSpace},
+                    WriteResult{5, WriteError::kNone}};
+  EXPECT_EQ(Log(0), 0);
+  faults_.TakeAsked();
+  EXPECT_EQ(Log(1), 1);
+  const std::uint32_t noteSize =
+      RecordSize("MoxTrace: 1 records lost: No space left on device");
+  EXPECT_EQ(faults_.TakeAsked(),
+            (Sizes{noteSize, noteSize - 5, RecordSize("record 1")}));
+  // Record 2 is torn after 10 bytes; its completion is taken in two parts,
+  // and the note still names the 10 bytes.
+  const std::uint64_t record2At = fs::file_size(Log());
+  faults_.script = {WriteResult{10, WriteError::kNone}, WriteResult{0, WriteError::kIo},
+                    WriteResult{6, WriteError::kNone}};
+  EXPECT_EQ(Log(2), 0);
+  EXPECT_EQ(Log(3), 1);
+  const SearchedLog log = ReadSearching(ReadFileBytes(Log()));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                Line("MoxTrace: 1 records lost: No space left on device"),
+                Line("record 1"), TornNote(record2At, 10, RecordSize("record 2")),
+                Line("MoxTrace: 1 records lost: Input/output error"),
+                Line("record 3")}));
+  EXPECT_EQ(log.damaged, 1);
+}
+
 TEST_F(WriteFailure, EmptyMessageAndFilteredLevelsAreNotFailures) {
   Open();
   faults_.script = {WriteResult{0, WriteError::kNoSpace}};
@@ -203,9 +281,15 @@
                     WriteResult{0, WriteError::kNoSpace}};
   EXPECT_EQ(Log(1), 0);
   EXPECT_EQ(fs::file_size(Log()), before + 9);
+  EXPECT_EQ(faults_.TakeAsked(),
+            (Sizes{RecordSize("record 0"), RecordSize("record 1"),
+                   RecordSize("record 1") - 9}));
   // The other stream may be appending: the part is not completed, and the
   // next records follow it for a searching reader.
   EXPECT_EQ(Log(2), 1);
+  EXPECT_EQ(faults_.TakeAsked(),
+            (Sizes{RecordSize("MoxTrace: 1 records lost: No space left on device"),
+                   RecordSize("record 2")}));
   const SearchedLog log = ReadSearching(ReadFileBytes(Log()));
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            Line("record 0"),
